A plug-in may report its latency only from inside its first processed block and then tell the host that its I/O changed. The playback tests only cover a plug-in that changes its latency well into the song. Add a playback test for the late first report, checking that the host takes the latency at its service pass and the track then stays aligned with the dry one. Otherwise a regression there could go unnoticed.

The timing constants describe one playback scenario. `kMidRunLatency` is 1000 and `kChangeAt` is 32000, so the latency changes long after the start, and the last checks look at the peak after that change. A plug-in that learns its latency while processing its first block behaves differently. It reports 0 when it is inserted, and its notification comes from inside the processing call instead of from the test's own call between blocks. The packaged limiters probably behave this way in real songs, so this path deserves its own check during playback as well as in a render.

`tp_gain` can already imitate this through two environment variables, one for the late latency and one that makes it notify the host at that moment. I set both before inserting the plug-in, because it probably reads them when it loads. The fixture's teardown should clear them again, as it has to for the render cases. I choose 700 frames, which is longer than two blocks of 256 and well inside the 1500 lags that the correlation search covers. If track C came out late by the full latency, the peak would sit at lag 700 and the failure would show the cause directly.

I considered turning the existing mid-run playback test into a parameterised one. The two cases share the insertion of `tp_gain`, the stepping loop and the service pass, but not what they have to prove. The mid-run case has to prove alignment before the change, while here the only audio before the service pass is the start of playback. What the host does in those first blocks is its own choice, so I make no claim about them. A separate test with its own constants is easier to read, and it leaves the existing checks as they are.

The service pass runs once at least `kServiceAt` frames have been captured, which is eight blocks or 2048 frames. That is comfortably past the plug-in's first block. If capture stops at exactly 2048, the first window starts at 2048 + 700 + 512, which is frame 3260. The search reaches back 1500 frames from there, to frame 1760, so it touches some audio from before the service pass. Only the shifted reads of track C at large lags go that far back. At lag 0, both tracks are read from frame 3260 onward. The second window starts at half a bar, frame 48000, and shows that the alignment holds and is not just a brief match after the correction. Playback therefore has to run until 48000 + 2048 + 1500 frames are captured, which covers both windows.

The test should pin three things. The latency is 0 right after insertion, since otherwise the case proves nothing about a late report. It is exactly 700 after the service pass, where a check for a merely positive value would accept a wrong number. Finally, each window has a strong peak at lag 0. The strength check matters because a silent or damaged track could otherwise give a meaningless lag. Today no constant or check describes this sequence; with the new test, a host that missed the notification during playback would fail on the latency value.

@@ -45,6 +45,10 @@
 // The mid-run latency, and the frame after which it is set.
 constexpr int32_t kMidRunLatency = 1000;
 constexpr int64_t kChangeAt = 32000;
+// The latency tp_gain reports from inside its first block while the song
+// plays, and the frame after which the service pass runs: some blocks in.
+constexpr int32_t kLateLatency = 700;
+constexpr int64_t kServiceAt = 8 * kBlockFrames;
 
 std::vector<float> Noise(int64_t frames) {
   std::vector<float> noise(static_cast<size_t>(frames));
@@ -275,4 +279,30 @@
   EXPECT_EQ(later.lag, 0) << "after the change";
 }
 
+// A latency set inside the first block played, with audioMasterIOChanged
+// called from there, is taken by the service pass as a mid-run change is.
+TEST_F(LatencyAlignment, ALatencyReportedInTheFirstBlockPlayedIsMadeUpAtTheServicePass) {
+  setenv(kTpGainLateLatencyEnv, std::to_string(kLateLatency).c_str(), 1);
+  setenv(kTpGainLateIoChangedEnv, "1", 1);
+  PluginInstance* head = InsertOnTrackC("tp_gain", TestBinaryDir() + "/tp_gain.so");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->latency, 0) << "known before any block: the case shows nothing";
+  InstallCapture(kBlockFrames, 32, false);
+  PlayFromStart();
+  ASSERT_EQ(gEngineError.load(), 0);
+  while (gCaptureDevice.capturedFrames.load() < kServiceAt) StepCaptureBlocks(1);
+  ServicePluginsOnMainThread();
+  EXPECT_EQ(head->latency, kLateLatency);
+  // Past the service pass, the latency and a block of slack; then well on.
+  const int64_t after = gCaptureDevice.capturedFrames.load() + kLateLatency + 2 * kBlockFrames;
+  const int64_t wellOn = kBarFrames / 2;
+  while (gCaptureDevice.capturedFrames.load() < wellOn + kWindow + kMaxLag) StepCaptureBlocks(1);
+  StopPlaying();
+  for (const int64_t from : {after, wellOn}) {
+    const Peak peak = CapturedPeak(from);
+    EXPECT_TRUE(peak.strong) << "from " << from;
+    EXPECT_EQ(peak.lag, 0) << "from " << from;
+  }
+}
+
 }  // namespace
